Starting the assets of a large selection gets expensive when a connection's limit holds many of them back. Every time an evaluation finishes, the scheduling thread goes through the held-back assets again and looks up each one's slot by its text key, although usually only one of them can start. With a selection mostly on one connection that allows one evaluation at a time, this work grows with the square of the selection's size. Finding the next asset to start should not depend on how many are held back. Start order, limits, results and errors must stay the same.

The scheduling in `run_all` is a loop that starts what it can, waits for one task to finish, records its outcome and goes round again. The starting step is a `for` loop from `next_unstarted` to `stop_at`. It ends early only when `running` reaches `max_running`. For each index it checks `started[i]`, then asks `slots.free(keys[i])`, and skips the asset if either check says it cannot start now.

The cost is in that second check. `keys[i]` is an optional string, and `free` resolves it with `slots_.at(*key)` in a `std::map` keyed by string, so each held-back asset costs several string comparisons. The loop also does not remember what it learned: if an asset was skipped because its slot is full, every later asset of the same slot is looked up in turn and skipped for the same reason.

Take four assets that all share one slot with a limit of 1, and a `max_running` well above that. In the first round the loop checks indexes 0 to 3, starts 0 and skips the rest. After asset 0 finishes, it checks 1 to 3 and starts 1, and so on. That makes 4 + 3 + 2 + 1 = 10 slot checks to start four assets. In general it is n(n + 1)/2, so a thousand such assets take 500,500 map lookups. `next_unstarted` saves only the prefix that has already started, and `max_running` does not help, because `running` stays at 1 throughout.

All of this happens on the thread that called `evaluate_assets`, between one evaluation finishing and the wait for the next one to finish. A limited connection is therefore idle until the scan reaches its next asset, and the scan is longest at the start, when the most assets wait. Each check is small compared with a query, so small selections will not notice. For large ones it is still avoidable work that grows faster than the selection does.

The structure that removes the repetition is a queue per slot. Within one slot, assets must start in selection order, so only the first waiting one can ever be the next to start, and those behind it need not be looked at. Across slots, I need the smallest index among the first waiting assets of the slots that have room. I keep exactly those candidates in an ordered set of (asset index, slot) pairs, called `ready_`, whose first element is the answer.

I considered a smaller change, which is to replace the string keys with integer slot numbers and keep the scan. That makes each check cheaper but leaves 500,500 of them in the example above. Going through all slots and comparing their first assets would remove the dependence on held-back assets, but would cost one check per slot for every start. The ordered set holds at most one entry per slot, so taking an asset costs a logarithm of the number of slots.

`ConnectionSlots` therefore becomes `StartQueue`, which owns both the waiting assets and the running counts. They belong together because whether a slot is a candidate depends on both. It offers three operations: `add` during setup, `take_next(stop_at)` to get the next asset and count it as running, and `give_back(index)` when it finishes. It also remembers each asset's slot by index, so `run_all` no longer needs `keys`, `started` or `next_unstarted`.

One invariant holds the class together: an entry is in `ready_` exactly when its slot has room and the entry is that slot's first waiting asset. A private `offer` establishes it after each operation. A slot loses room only in `take_next`, which has just erased the slot's entry, so no stale entry can remain. In `give_back` the entry may already be present when a slot with a limit above 1 had room before. Inserting the same pair into a `std::set` again has no effect, which is why I prefer the set to a heap, where duplicates would need extra handling.

The rule for limits must carry over precisely. Today the first connection of a key decides the limit for that key, and if that first connection reports none, later assets with the same key are unlimited too. I keep this by recording the slot number per key on first sight: a new slot when the first connection reports a limit, otherwise `unlimited_slot`. Assets without a connection go to that same unlimited slot, which corresponds to the empty key they have today.

The start order stays the same as well. The present scan goes upwards once per round, and starting an asset never frees a slot, so a round starts the lowest eligible indexes in ascending order. Repeated calls to `take_next` give the same sequence. Suppose assets 0, 1 and 2 share a slot with a limit of 1, and asset 3 has no connection. The present loop starts 0, skips 1 and 2, and starts 3. The queue begins with candidates 0 and 3, hands out 0, then 3, and then has nothing ready. When asset 0 finishes, both versions start asset 1.

`stop_at` needs some care because it can move down while assets wait. `take_next` receives it on each call and compares it with the smallest ready index. If that index is at or past `stop_at`, so is every other candidate, and nothing starts. Entries beyond the bound simply stay in the queue until it is destroyed. The comparison stays strict in the same sense as the present `i < stop_at`, so the asset at `stop_at` itself is never started.

The comment before `join_next` argues that something must be running at that point, because with nothing running every slot is free. That argument still holds: with every count at zero, each slot that has waiting assets has its first one in `ready_`, provided every limit is at least 1. `concurrency_limit` is documented to take a reported 0 as 1, so the proviso is met. The check for an empty task set remains as it is.

Nothing changes for callers. `evaluate_assets` keeps its signature, and the evaluate-all command goes on handing it a selection prepared file by file. The class lives in the anonymous namespace and is used only by the scheduling thread, so it needs no locking. The two additional standard headers are `<deque>`, for each slot's waiting indexes, and `<set>`, for the candidates.

A test should pin down behaviour rather than speed, since timing assertions are fragile. Useful cases are several assets on a limit of 1 mixed with unlimited ones, checking the start order and that the limited ones never overlap; a limit of 2, where a slot still has room when an asset is given back; two assets sharing a key whose first connection reports no limit; and a failure in the middle of a held-back group, after which no later asset starts. All of these should pass both with the present scan and with the queue, which makes them a good check that only the cost differs.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <variant>
 
@@ -62,40 +64,87 @@
   }
 }
 
-// Running evaluations per slot, against the limit the first connection of that slot reported. A
-// connection's slot is the key of its warehouse::concurrency_limit. Used by the scheduling thread
-// alone.
-class ConnectionSlots {
+// The assets of one selection that wait to start, queued per slot, and the running evaluations of
+// each slot, against the limit the first connection of that slot reported. A connection's slot is
+// the key of its warehouse::concurrency_limit; the assets that no connection's limit holds back
+// share one slot without a limit.
+//
+// Within a slot only the first waiting asset can be the next to start, so the assets behind it are
+// never looked at: taking the next asset costs the logarithm of the number of slots, however many
+// assets are held back. Used by the scheduling thread alone.
+class StartQueue {
  public:
-  // The slot key of an asset, when its connection has a limit.
-  std::optional<std::string> key_of(const PreparedAsset& prepared) {
-    if (!prepared.connection || !prepared.asset.connection) return std::nullopt;
-    warehouse::ConcurrencyLimit limit =
-        warehouse::concurrency_limit(*prepared.connection, prepared.asset.connection->name());
-    auto [it, inserted] = slots_.try_emplace(limit.key);
-    if (inserted) it->second.limit = limit.limit;
-    if (!it->second.limit) return std::nullopt;
-    return std::move(limit.key);
-  }
-
-  bool free(const std::optional<std::string>& key) const {
-    if (!key) return true;
-    const Slot& slot = slots_.at(*key);
-    return slot.running < *slot.limit;
-  }
-  void take(const std::optional<std::string>& key) {
-    if (key) ++slots_.at(*key).running;
-  }
-  void give_back(const std::optional<std::string>& key) {
-    if (key) --slots_.at(*key).running;
+  // A queue for a selection of `count` assets, none of them added yet.
+  explicit StartQueue(std::size_t count) : slot_of_(count, unlimited_slot), slots_(1) {}
+
+  // Adds the asset at `index` in the selection. Assets are added in selection order, before the
+  // first one is taken.
+  void add(std::size_t index, const PreparedAsset& prepared) {
+    const std::size_t slot = slot_for(prepared);
+    slot_of_[index] = slot;
+    slots_[slot].waiting.push_back(index);
+    offer(slot);
+  }
+
+  // Takes the first waiting asset in selection order whose slot has room, and counts it as running
+  // there. nullopt when no such asset stands before `stop_at`.
+  std::optional<std::size_t> take_next(std::size_t stop_at) {
+    if (ready_.empty()) return std::nullopt;
+    const auto [index, slot] = *ready_.begin();
+    if (index >= stop_at) return std::nullopt;
+    ready_.erase(ready_.begin());
+    slots_[slot].waiting.pop_front();
+    ++slots_[slot].running;
+    offer(slot);
+    return index;
+  }
+
+  // The asset at `index`, taken before, runs no longer: its slot has room for another.
+  void give_back(std::size_t index) {
+    const std::size_t slot = slot_of_[index];
+    --slots_[slot].running;
+    offer(slot);
   }
 
  private:
   struct Slot {
     std::optional<std::size_t> limit;
     std::size_t running = 0;
+    std::deque<std::size_t> waiting;  // indexes in the selection, increasing
   };
-  std::map<std::string, Slot, std::less<>> slots_;
+
+  // The slot of the assets that no connection's limit holds back.
+  static constexpr std::size_t unlimited_slot = 0;
+
+  // The slot an asset counts against. The first connection of a key decides whether the key has a
+  // limit, and which.
+  std::size_t slot_for(const PreparedAsset& prepared) {
+    if (!prepared.connection || !prepared.asset.connection) return unlimited_slot;
+    warehouse::ConcurrencyLimit limit =
+        warehouse::concurrency_limit(*prepared.connection, prepared.asset.connection->name());
+    auto [it, inserted] = slot_by_key_.try_emplace(std::move(limit.key), unlimited_slot);
+    if (inserted && limit.limit) {
+      it->second = slots_.size();
+      slots_.emplace_back().limit = limit.limit;
+    }
+    return it->second;
+  }
+
+  // Puts the first waiting asset of `slot` among the ready ones when the slot has room for it. It
+  // may be there already, which changes nothing. An entry never goes stale: a slot loses room, and
+  // its first asset, only in take_next, which removes the entry.
+  void offer(std::size_t slot) {
+    const Slot& state = slots_[slot];
+    if (state.waiting.empty()) return;
+    if (state.limit && state.running >= *state.limit) return;
+    ready_.emplace(state.waiting.front(), slot);
+  }
+
+  std::vector<std::size_t> slot_of_;  // by index in the selection
+  std::vector<Slot> slots_;
+  std::map<std::string, std::size_t, std::less<>> slot_by_key_;
+  // The first waiting asset of each slot that has room, with its slot, in selection order.
+  std::set<std::pair<std::size_t, std::size_t>> ready_;
 };
 
 }  // namespace
@@ -143,15 +192,14 @@
   max_running = std::max<std::size_t>(max_running, 1);
   const std::size_t count = selection.size();
   std::vector<std::optional<std::expected<AssetEvalResult, EvaluateError>>> outcomes(count);
-  std::vector<std::optional<std::string>> keys(count);
   std::vector<std::string> names(count);  // the prepared assets move into their tasks
-  ConnectionSlots slots;
+  StartQueue queue(count);
   // No asset at or after the first known failure needs to run: the answer is an error either way.
   std::size_t stop_at = count;
   for (std::size_t i = 0; i < count; ++i) {
     if (selection[i]) {
       names[i] = selection[i]->name;
-      keys[i] = slots.key_of(*selection[i]);
+      queue.add(i, *selection[i]);
     } else {
       outcomes[i] = std::unexpected(std::move(selection[i].error()));
       stop_at = std::min(stop_at, i);
@@ -160,20 +208,18 @@
 
   // Dropped on every return: tasks still running finish on the runtime, unwanted.
   platform::task::TaskSet<TaskOutcome> tasks;
-  std::vector<bool> started(count, false);
   std::size_t running = 0;
   std::size_t settled = 0;  // outcomes[0, settled) are all successes
-  std::size_t next_unstarted = 0;
   for (;;) {
     while (settled < count && outcomes[settled] && *outcomes[settled]) ++settled;
     if (settled < count && outcomes[settled]) return std::unexpected(outcomes[settled]->error());
     if (settled == count) break;
 
-    for (std::size_t i = next_unstarted; i < stop_at && running < max_running; ++i) {
-      if (started[i] || !slots.free(keys[i])) continue;
-      started[i] = true;
+    while (running < max_running) {
+      const std::optional<std::size_t> next = queue.take_next(stop_at);
+      if (!next) break;
+      const std::size_t i = *next;
       started_any = true;
-      slots.take(keys[i]);
       ++running;
       // The task owns its asset and connection share; `runtime` outlives every task it runs.
       tasks.spawn_blocking(
@@ -183,7 +229,6 @@
             return {i, run_one(runtime, prepared, default_timeout, store.get(), *call)};
           });
     }
-    while (next_unstarted < count && started[next_unstarted]) ++next_unstarted;
 
     // Something is running: the first unsettled asset either runs or waits for a slot, and with
     // nothing running every slot is free.
@@ -192,7 +237,7 @@
     if (!*finished) return std::unexpected(join_error(finished->error()));
     auto& [index, outcome] = **finished;
     --running;
-    slots.give_back(keys[index]);
+    queue.give_back(index);
     if (!outcome) stop_at = std::min(stop_at, index);
     outcomes[index] = std::move(outcome);
   }
